When two processes start for the first time at about the same moment, both can find no device id file and both create one. The second write replaces the first, so one process keeps running with an identifier that is no longer on disk and will not be seen again after a restart. The identifier is meant to be created once and kept for good. On file systems that support hard links, processes racing on a first run should all end up with the identifier that was stored first. A crash must still not leave an empty or partial id file.

The creating branch of `device_id_in` makes a UUID with `secure_uuid_v4`, hands it to `platform::write_file_atomic(path, *id)` and returns that same UUID. The write goes through a temporary file and a rename, which protects against a crash but not against a second writer. A rename replaces whatever has the name by then, and the function never learns that it replaced something.

Suppose processes A and B both find the file missing. A generates an id starting with `1111`, B one starting with `2222`. Under the present lines, A renames its file into place and returns `1111…`, then B renames over it and returns `2222…`. The disk now says `2222…`, while A goes on using `1111…` until it exits. This is plausible in practice, because `get_device_id` is called from several start-up paths of the desktop program, and the header promises an identifier that is created on the first run and kept for good.

Reading the file back after the write would not be enough. A could write, read its own `1111…` back, and still be overwritten by B a moment later. Creating `device_id` directly in exclusive mode would settle who wins, but a crash in the middle of the write could leave an empty or partial file under the final name, and a competing process could read it half-written. What I need is a step that publishes a complete file and refuses to replace an existing one.

A hard link does that. The new `store_new_id` first writes the id with `write_file_atomic` to a name of its own, `device_id.` followed by the UUID, so two processes do not share a staging file. It then calls `fs::create_hard_link` to give that file the final name, which fails if the name is already taken. The staging name is removed in either case, and after a successful link `sync_folder` flushes the folder, because the flush inside `write_file_atomic` happens before the final name exists.

With the same two processes, A links `1111…` and gets `true`, so it returns its own id. B's link fails, `fs::status` finds a file at `path`, and `store_new_id` returns `false`. The caller then leaves the branch and reaches the existing `platform::read_file(path)`, so B returns `1111…` as well. If the two run in the other order, both return `2222…`. Reusing the existing read means the losing process handles the file the same way as any later start does.

A failed link does not always mean that another process won. The file system may have no hard links, or `path` may be a symbolic link to a missing target, which occupies the name although `fs::status` reports no such file. I therefore decide by looking at `path` again instead of interpreting the link error. If the file is still missing, the code falls back to `write_file_atomic(path, id)`, which is what happens today, so a first run still succeeds in both situations. That fallback can still replace a concurrent write, and I accept this because refusing to start on such a file system would be worse. If the second look fails for some other reason, the function returns `false` and the read reports the problem.

Write failures keep the `Unable to write device id file` wording with the final path, although the embedded error text may now concern the staging file. A crash between the write and the removal can leave a stray `device_id.<uuid>` file. It holds a complete id, is never read, and does not stop the next start from finding or creating `device_id`. I ignore a failed removal for the same reason, since the identifier does not depend on it.

A test should start several threads that call `device_id_in` on one empty folder, then check that every result equals the content of `device_id` and that no other file remains there. It needs a file system with hard links and should repeat the round, because the race is narrow. A separate case should pin down that a `device_id` link to a missing target still yields an identifier that a second call returns unchanged.

@@ -1,4 +1,6 @@
 // The device identifier file: read whole and unchanged, or created with a new v4 UUID.
+// Of several processes that create it at once, the first to store its identifier wins and
+// the others take that one (on file systems with hard links).
 #include "hl/server/device_id.h"
 
 #include <system_error>
@@ -31,6 +33,32 @@
   return out;
 }
 
+// Stores `id` as the file at `path`. False when something else has that name by now: the
+// identifier to use is then the one in the file.
+Startup<bool> store_new_id(const fs::path& path, const std::string& id) {
+  // Written whole under a name of its own, so a crash cannot leave an empty or partial id.
+  fs::path staged = path;
+  staged += "." + id;
+  if (auto w = platform::write_file_atomic(staged, id); !w)
+    return fatal(fmt::format("Unable to write device id file {}: {}", path.string(), w.error()));
+  // Unlike a rename, a hard link never replaces a file that another process has just stored.
+  std::error_code linked;
+  fs::create_hard_link(staged, path, linked);
+  (void)platform::remove_file(staged);
+  if (!linked) {
+    platform::sync_folder(path.parent_path());
+    return true;
+  }
+  std::error_code looked;
+  (void)fs::status(path, looked);
+  if (looked != std::errc::no_such_file_or_directory) return false;
+  // Still missing: the file system has no hard links, or a symbolic link to nowhere has the
+  // name. A rename works for both.
+  if (auto w = platform::write_file_atomic(path, id); !w)
+    return fatal(fmt::format("Unable to write device id file {}: {}", path.string(), w.error()));
+  return true;
+}
+
 }  // namespace
 
 Startup<std::string> device_id_in(const fs::path& folder) {
@@ -44,10 +72,10 @@
       return fatal(fmt::format("Unable to read device id file {}: {}", path.string(), models::os_error(looked)));
     auto id = secure_uuid_v4();
     if (!id) return fatal(fmt::format("Unable to create a device id: {}", models::os_error(id.error())));
-    // Through a temporary file and a rename, so a crash cannot leave an empty or partial id.
-    if (auto w = platform::write_file_atomic(path, *id); !w)
-      return fatal(fmt::format("Unable to write device id file {}: {}", path.string(), w.error()));
-    return std::move(*id);
+    auto stored = store_new_id(path, *id);
+    if (!stored) return hl::unexpected(stored.error());
+    if (*stored) return std::move(*id);
+    // Another process stored its identifier in the meantime: that one is read below.
   }
   auto content = platform::read_file(path);
   if (!content)
